Opening an upload and pausing one that has an upload id each spell out the same two updates of the recording's row. If the copies drift apart, cloud_record_id and upload_id could disagree. Keep that pair of writes in one place, with stored values and revision bumps unchanged.

store_opened_upload and the Paused case in persist_upload_state both record an open upload in the recordings row. Each first sets cloud_record_id to the upload id with bump true, then sets upload_id and upload_offset with bump false. The SQL texts are identical, and the only real difference is the offset: a newly opened upload stores 0, while a pause stores p.uploaded_bytes. The two columns are meant to hold the same id while an upload is open, and clear_upload_state probably relies on that, so keeping two hand-written copies of the pair is a needless risk.

I put the pair into one local function next to run, taking the recording id, the upload id and the offset. Making Paused call store_opened_upload instead would not work: that is a sink method which takes the database lock itself, whereas persist_upload_state requires its caller to hold the lock already. It also deletes the matching pending_aborts row, which a pause does not do today. That delete therefore stays in store_opened_upload. I also keep two statements rather than merging them into one UPDATE, because run ignores a failing statement and the second write is still attempted when the first one fails.

For recording r1 and upload u1, opening stores u1 in both columns and 0 in upload_offset, under the present lines and the new ones alike. A pause with uploaded_bytes 20 stores u1 in both columns and 20 in upload_offset, again the same either way. In both cases the revision rises once if the cloud_record_id update succeeds. A pause without an upload id still returns before anything is written.

The new function takes two adjacent string parameters, so swapping them at a call would compile without complaint. A test should therefore check cloud_record_id, upload_id and upload_offset after opening and again after a pause with a nonzero byte count, along with a single revision bump for each. The cast of uploaded_bytes to std::int64_t stays at the pause, since only that value starts out unsigned.

@@ -79,6 +79,16 @@
   if (changed && bump) db.bump_revision();
 }
 
+// Stores an upload that is still open: its id in cloud_record_id and in upload_id, and the offset.
+// Both columns must get the same id, so they are written together here.
+void write_open_upload(library::LibraryDb& db, const std::string& recording_id,
+                       const std::string& upload_id, std::int64_t offset) {
+  run(db, "UPDATE recordings SET cloud_record_id = ?1 WHERE id = ?2", {upload_id, recording_id},
+      true);
+  run(db, "UPDATE recordings SET upload_id = ?1, upload_offset = ?2 WHERE id = ?3",
+      {upload_id, offset, recording_id}, false);
+}
+
 }  // namespace
 
 void UploadSink::emit_upload_event(std::string record_json) {
@@ -92,10 +102,7 @@
   auto guard = db_->lock();
   if (!guard) return;
   library::LibraryDb& db = **guard;
-  run(db, "UPDATE recordings SET cloud_record_id = ?1 WHERE id = ?2", {upload_id, recording_id_},
-      true);
-  run(db, "UPDATE recordings SET upload_id = ?1, upload_offset = ?2 WHERE id = ?3",
-      {upload_id, std::int64_t{0}, recording_id_}, false);
+  write_open_upload(db, recording_id_, upload_id, 0);
   // The upload is in use again, so an old withdrawal for it must go; otherwise
   // retry_pending_aborts would abort the running upload.
   run(db, "DELETE FROM pending_aborts WHERE upload_id = ?1", {upload_id}, false);
@@ -389,11 +396,8 @@
           [&](const UploadOutcome::Paused& p) {
             // A pause before a slot was opened has nothing to store.
             if (!p.upload_id) return;
-            run(db, "UPDATE recordings SET cloud_record_id = ?1 WHERE id = ?2",
-                {*p.upload_id, recording_id}, true);
-            run(db, "UPDATE recordings SET upload_id = ?1, upload_offset = ?2 WHERE id = ?3",
-                {*p.upload_id, static_cast<std::int64_t>(p.uploaded_bytes), recording_id},
-                false);
+            write_open_upload(db, recording_id, *p.upload_id,
+                              static_cast<std::int64_t>(p.uploaded_bytes));
           },
           [&](const UploadOutcome::Cancelled&) { clear_upload_state(db, recording_id); },
           [&](const UploadOutcome::AbortPending& a) {
